Tests in this file change state that belongs to the whole process and do not always put it back. The printing tests clear LPDEST and PRINTER and leave them cleared, and if PATH was unset at the start, they leave it set to an empty string. The failed-write test leaves the simulated full disk switched on if the tool throws. Later tests in the same process can then behave differently for reasons unrelated to them. All of this state should return to exactly what it was, however a test ends, and that should be covered by checks.

Two tests' worth of setup in this file touches state that outlives a test object. PrintCommandTest changes three environment variables, and AFailedWriteLeavesTheOldFileWholeAndNoTemporaryOne sets the process-wide fault in sys::fileFaults(). Both try to tidy up after themselves, and both do it incompletely.

The PrintCommandTest constructor calls unsetenv on LPDEST and PRINTER, but its destructor only sets PATH. If a developer has PRINTER set to Biuro when the test program starts, PRINTER is gone after the first printing test and stays gone. The tool runs inside the test process, so any later test that consults those variables, directly or through a child process, sees a different environment depending on whether a printing test ran before it. That makes the outcome depend on test order, which is hard to diagnose.

PATH has a smaller flaw of the same kind. The constructor stores the value in path_, a plain std::string, and falls back to an empty string when getenv returns null. The destructor then calls setenv with that string unconditionally. A process that started with no PATH therefore ends up with PATH set to an empty string. Those are two different states, because programs commonly use a default search path when the variable is unset but not when it is empty.

The write fault is cleared by an assignment after runTool returns. If runTool throws instead, that assignment is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so writeErrno stays at ENOSPC. The existing comment already warns that a fault left on could spoil later tests, and yet the code only protects against that on the normal return path.

The common cause is that each restoration is written separately from the change it undoes. I want the saving, changing and restoring of each piece of state to sit in one object whose destructor does the last step. ScopedVariable does this for an environment variable and ScopedWriteFault for the fault. The destructor runs on a normal return, on a fatal assertion that returns early and on an exception, so no exit from the scope needs special treatment.

The smaller alternative is to add two more saved strings to PrintCommandTest and restore them in its destructor. That repeats the PATH mistake unless each string also carries a flag for whether the variable existed. std::optional<std::string> expresses exactly that distinction: nullopt means unset, and an empty string means set but empty. For the fault, a try and catch around runTool would work, but it spells out by hand what a destructor already guarantees.

With PRINTER=Biuro at the start, the present fixture leaves PRINTER unset after the test. With the guards, the constructor of printer_ saves Biuro and unsets the variable, and its destructor sets Biuro again. With PATH unset at the start, the present destructor leaves PATH as an empty string, while the new guard holds nullopt and calls unsetenv. An ordinary PATH such as /usr/bin comes back as /usr/bin in both versions.

Order of construction matters here. The guards are members of PrintCommandTest, so they are built after the base fixture, which owns dir, and the initialiser of path_ can therefore use dir.path(). They are destroyed before the base is, so PATH stops naming the temporary directory before that directory is removed, just as happens today. The bin directory is now created after PATH is changed rather than before, which is harmless because nothing searches PATH between the two steps.

While a printing test runs, its environment stays as it is now. LPDEST and PRINTER are unset, and PATH is the bin directory, a colon and the previous value, or nothing after the colon if there was no previous value. I keep that last detail on purpose, since the problem is what remains after the test and not what the test sees. The explicit destructor goes away, because the members do its work.

In the failed-write test I declare r first and assign it inside a small block that holds the guard. The block ends before the expectations, so the fault is off again before dir.read and before the next pass of the loop writes its old file. ScopedWriteFault puts back the value it found instead of a fixed zero. On the present path both come to zero, since in the program no fault is ever set and this test starts without one, but restoring the found value also lets guards nest correctly.

The guards deserve checks of their own, because a mistake in them would surface only in some unrelated later test. For the fault, I throw std::runtime_error while the guard is alive, then compare writeErrno with the value read beforehand. The present pattern of set, run and clear would leave ENOSPC there after the same throw. The check also confirms that the fault is active inside the scope, so a guard that does nothing cannot pass.

For variables, I go through three states: unset, empty and Biuro. Each one serves as the state before and as the state during, which gives nine combinations. An outer guard establishes the first state on a variable name used only for this purpose, an inner guard changes it, and the value is compared both inside and after the inner scope. The unset and empty cases are the important ones, because comparing optionals keeps them apart. None of this needs a printer or a PDF reader, and the outer guard removes the test variable again at the end.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "grafik/exit_codes.h"
 #include "schedule_fixture.h"
@@ -47,6 +49,20 @@
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", d, m, y);
     return buffer;
 }
+
+// Makes every write fail with the given errno while it lives, then puts back what was set before.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(int error) : old_(sys::fileFaults().writeErrno) {
+        sys::fileFaults().writeErrno = error;
+    }
+    ~ScopedWriteFault() { sys::fileFaults().writeErrno = old_; }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  private:
+    int old_;
+};
 
 // A data directory with a year's daily rotation over six pharmacies, 1 January to 31 December 2027.
 class PublishCommandsTest : public testing::Test {
@@ -246,11 +262,13 @@
         const std::string name = args[0] == "ogloszenie" ? args[3] : args[1];
         dir.write(name, "old");
         // The fault is shared by the whole process, which works because runTool() runs the tool
-        // inside it. It is cleared straight after the run: left on, it could spoil the next write
-        // of "old" and later tests.
-        sys::fileFaults().writeErrno = ENOSPC;
-        const ToolRun r = runTool(args);
-        sys::fileFaults().writeErrno = 0;
+        // inside it. It ends with the block, even if the tool throws: left on, it could spoil the
+        // next write of "old" and later tests.
+        ToolRun r;
+        {
+            const ScopedWriteFault fault(ENOSPC);
+            r = runTool(args);
+        }
         EXPECT_EQ(r.code, grafik::kExitWriteFailed) << name;
         EXPECT_EQ(r.err, "dyzury-grafik: nie mogę zapisać pliku " + name + ": brak miejsca na dysku\n");
         EXPECT_EQ(dir.read(name), "old");
@@ -263,25 +281,49 @@
     EXPECT_EQ(files, 2 + 3);  // apteka.ini, dyzury.dyz and the three old outputs
 }
 
+// Changes an environment variable while it lives, then puts back what was there before. In every
+// value here nullopt stands for an unset variable, which is not the same as an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& during)
+        : name_(name), old_(value(name)) {
+        assign(during);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> value(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+  private:
+    void assign(const std::optional<std::string>& to) const {
+        if (to)
+            ::setenv(name_, to->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // lp and lpstat stand-ins on PATH, as the CUPS client's are.
 class PrintCommandTest : public PublishCommandsTest {
   protected:
-    PrintCommandTest() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::unsetenv("LPDEST");
-        ::unsetenv("PRINTER");
-        ::mkdir("bin", 0755);
-        ::setenv("PATH", (dir.path() + "/bin:" + path_).c_str(), 1);
-    }
-    // PATH belongs to the process and would otherwise point later tests at a directory that is
-    // gone.
-    ~PrintCommandTest() override { ::setenv("PATH", path_.c_str(), 1); }
+    PrintCommandTest() { ::mkdir("bin", 0755); }
     // The execute permission is needed because a search of PATH passes over files without it. A
     // body may use only what a plain sh understands.
     void script(const std::string& name, const std::string& body) {
         dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
         ::chmod((dir.path() + "/bin/" + name).c_str(), 0755);
     }
-    std::string path_;
+    // The environment belongs to the process, so all three are put back after the test. PATH would
+    // otherwise point later tests at a directory that is gone.
+    ScopedVariable lpdest_{"LPDEST", std::nullopt};
+    ScopedVariable printer_{"PRINTER", std::nullopt};
+    ScopedVariable path_{"PATH", dir.path() + "/bin:" + ScopedVariable::value("PATH").value_or("")};
 };
 
 TEST_F(PrintCommandTest, TheMonthGoesToTheDefaultPrinterAndStaysSaved) {
@@ -312,5 +354,32 @@
     EXPECT_NE(pdfText("ogloszenie-2027-06-01.pdf").find(pharmacyOn(1, 6)), std::string::npos);
 }
 
+// The guards are tested too, since a slip in them would show only in some later test.
+TEST(ScopedWriteFaultTest, TheFaultEndsWhenAnExceptionLeavesTheScope) {
+    const int before = sys::fileFaults().writeErrno;
+    try {
+        const ScopedWriteFault fault(ENOSPC);
+        EXPECT_EQ(sys::fileFaults().writeErrno, ENOSPC);
+        throw std::runtime_error("the tool failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sys::fileFaults().writeErrno, before);
+}
+
+TEST(ScopedVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const name = "DYZURY_SCOPED_VARIABLE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "Biuro"};
+    for (const auto& before : states) {
+        const ScopedVariable outer(name, before);
+        for (const auto& during : states) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ScopedVariable::value(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::value(name), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace schedule_test
